addToEnabledGnomeExtensions checks that the org.gnome.shell schema is installed, but not that the schema has the two lists it edits. Where enabled-extensions or disabled-extensions is missing, the whole program aborts. A missing disabled list should not stop the extension from being enabled for the next login. A missing enabled list should give the answer false, with no setting changed.

GSettings treats a missing schema and a missing key alike: both are programming errors that end the process. addToEnabledGnomeExtensions guards against the first by looking the schema up before it calls g_settings_new. It then passes "enabled-extensions" and "disabled-extensions" to editList, which starts with g_settings_get_strv. That call aborts if the schema does not define the key. The lookup proves that org.gnome.shell exists, but says nothing of its keys, and these probably differ between GNOME Shell releases. The disabled list is the likelier one to be absent, because an extension can be enabled without it.

Take a schema that has enabled-extensions, set to [a], and no disabled-extensions. Today the first editList call sets the list to [a, uuid], and the second aborts on its read. The process dies before g_settings_sync, so the new list may not even reach the backend. With the change, the second call finds no such key and returns without reading, the sync runs, and the function answers true with [a, uuid] stored. If enabled-extensions is the missing key, today's code aborts on the first read, whereas the new code answers false and leaves disabled-extensions alone.

The check belongs in editList, in front of the read that needs it, so that neither list can be edited without it. g_settings_schema_has_key answers the question from the schema that the function already looks up, so I pass that schema in and release it after the edits instead of right after the null check. Catching the failure afterwards is not possible, because the abort cannot be handled like an error value. Checking both keys up front and answering false if either is missing would be simpler, but it would refuse a shell whose enabled list is perfectly usable.

The two keys therefore need different treatment, and editList has to report whether the key exists. For the enabled list that result becomes the function's answer, since without the list there is nowhere to add the extension. For the disabled list I ignore it: if there is no such list, the extension cannot be on it. I edit the disabled list only once the enabled one has been handled, so a false answer leaves the settings as they were. GnomeSession branches on the returned bool, so it needs no change. The comment that calls a missing schema the only false answer has to be reworded, because a missing enabled list now gives false too.

A test should use small compiled schemas for org.gnome.shell with a memory backend. One schema without disabled-extensions should give true and a list ending in the uuid. One without enabled-extensions should give false, with the uuid still on the disabled list if it was there before. With both keys defined, [a] should still become [a, uuid], the uuid should leave the disabled list, and a second call should change nothing.

@@ -37,8 +37,12 @@
     return call;
 }
 
-// Puts `uuid` on (or takes it off) a string-list key.
-void editList(GSettings* settings, const char* key, bool present) {
+// Puts `uuid` on (or takes it off) a string-list key of `settings`, whose schema is `schema`.
+// False, with nothing changed, where the installed schema does not have the key.
+bool editList(GSettingsSchema* schema, GSettings* settings, const char* key, bool present) {
+    // Reading a key that the schema lacks aborts the process, just as a missing schema does.
+    if (!g_settings_schema_has_key(schema, key))
+        return false;
     gchar** current = g_settings_get_strv(settings, key);
     std::vector<const gchar*> next;
     bool found = false;
@@ -62,6 +66,7 @@
     if (found != present)
         g_settings_set_strv(settings, key, next.data());
     g_strfreev(current);
+    return true;
 }
 
 } // namespace
@@ -95,17 +100,19 @@
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE) : nullptr;
     // g_settings_new aborts the process on a schema that is not installed, so its presence is
-    // checked first; this is the only false answer.
+    // checked first. The answer is false here and where the schema has no enabled list.
     if (!schema)
         return false;
-    g_settings_schema_unref(schema);
     GSettings* settings = g_settings_new("org.gnome.shell");
-    editList(settings, "enabled-extensions", true);
-    editList(settings, "disabled-extensions", false);
+    const bool added = editList(schema, settings, "enabled-extensions", true);
+    // A schema without the disabled list is fine: there is nothing to take the extension off.
+    if (added)
+        editList(schema, settings, "disabled-extensions", false);
     // Flushes the pending writes to the settings backend before returning.
     g_settings_sync();
     g_object_unref(settings);
-    return true;
+    g_settings_schema_unref(schema);
+    return added;
 }
 
 } // namespace tavorin
